UiTestKit::Find cannot tell widgets of the same name apart. When a list holds three siblings all called Row, a path reaches at most one of them, so a test or the autoplayer has to fetch the others by hand. The warning for a failed Click has the same gap: it gives just the object's name.

Let any path segment, the root included, pick the n-th object of that name, counted from zero, as in "Canvas/List/Row[1]". Make the Click warning give the widget's path in that form. Paths that resolve today must keep their result.

Find splits the path at the first slash, compares the first part with the name of every root, and hands the rest to Transform::Find. That function follows names and answers with a single Transform. When several children of one parent share a name, a path of plain names therefore stands for at most one of them, and nothing in the path syntax can ask for another.

Roots have a similar limit. If two roots are both called Canvas, the loop returns the first one when there is no rest, and it moves on to the second only when the rest is not found under the first. A widget that exists under both roots is reached only under the first.

This matters because equal names are normal in lists whose rows are made from one template. The screen control test already takes the second child of a part by number, with child(1), to read its text. The cloner test clicks an object that it holds as a pointer. A path should be able to say the same thing, since Click also accepts a path.

The warning in Click is the other side of the same problem. It appends widget->name() and nothing else, so a failed click on any of three rows logs "UiTestKit: cannot click Row". Whoever reads the log cannot tell which row was meant, or even which list it belongs to. Once a path can carry an index, the warning can give a path that identifies the widget, and that path can normally be passed back to Find.

For the syntax I choose a number in square brackets after the name, counted from zero. Zero-based counting agrees with child(index) on GameObject and root(index) on Scene. The number counts only the siblings that have that name, not all siblings. A header or a divider between the rows then does not shift the result, which a plain child index would suffer from.

The main risk is an object whose real name already contains brackets. I keep the present lookup as the first step: roots are compared by their full name, and the rest goes to Transform::Find unchanged. Only when that finds nothing and the path contains a '[' does the indexed lookup run. Every path that resolves today therefore returns the same object, and a path without a bracket that finds nothing still gives nullptr.

The indexed lookup cannot rest on Transform::Find, because that function knows only names. FindAmong does its own descent: it takes a list of siblings and a path, handles the first segment, and calls itself with the children of each match. The roots of all loaded scenes form the first sibling list, so a root segment takes an index in the same way as any other. Roots gathers them in the order in which Find already visits them, and Find's first step now uses the same list.

Inside FindAmong an object matches in one of two ways. Either its name equals the whole text of the segment, brackets included, or its name equals the part before the brackets and its count equals the index. The first way covers segments without an index, and it also lets an object literally called "Slot[1]" stand in the same path as an indexed row. If a match does not contain the rest of the path, the loop goes on to the next match, just as later roots of the same name are tried today.

ParseSegment has to be strict about what counts as an index. It needs a closing bracket at the end and a complete non-negative integer between the brackets, which std::from_chars checks without throwing. "Row[]", "Row[x]", "Row[-1]" and a number too large for an int all stay plain names with the index -1. Because the running count starts at zero, it never equals -1, so no separate flag is needed.

Take a root Canvas with a child List that holds three objects called Row, and the path "Canvas/List/Row[1]". Under the present lines rootName is "Canvas" and rest is "List/Row[1]". Transform::Find looks for a child with the literal name "Row[1]", there is none, and Find returns nullptr. Under the new lines that first step fails in the same way, and then FindAmong matches Canvas and List by name. The last segment parses to the name "Row" and the index 1. The first Row has count 0 and is skipped, the second has count 1 and is returned.

If Click is then called on that second row while it is covered, the present warning reads "UiTestKit: cannot click Row". The new one reads "UiTestKit: cannot click Canvas/List/Row[1]". PathOf builds this from the root downwards and adds an index only where more than one sibling has the name. A widget whose names are all unique along the way gets a plain path such as "Canvas/Buy". A null widget still gives "(missing)".

A few edges deserve a decision. An index past the last match, such as "Canvas/List/Row[3]" with three rows, gives nullptr, like any absent path. A trailing slash after a root returns that root today, because the rest is empty, and FindAmong treats an empty rest the same way. A name that itself contains a slash cannot be addressed by path today and still cannot be, so for such an object the logged path is only a description.

I considered a separate lookup function that takes a name and a number, but it would have to be declared in the class. It would also handle only the last step of a path, while a duplicate may sit at any level. Keeping the index inside the path means that Find and the path form of Click both gain it with their signatures unchanged. The extra cost is a few small vectors per lookup, which is acceptable for tests and an autoplayer.

A test should build a list of three equally named rows with different texts and check that "[0]", "[1]" and "[2]" return each of them and that "[3]" returns nullptr. It should also cover two roots of the same name, an object literally named with brackets that is still found by that name, and an index in the middle of a path. For the warning, a log listener can capture the text of a failed click on the second row and compare the path in it. Any existing check that compares the old warning text exactly would have to be looked for, though I think one is unlikely.

@@ -2,11 +2,16 @@
  * Drives the interface as a player would: finds widgets by path, turns them into screen points and
  * feeds touches to Input, stepping the engine after each touch so that the event is processed. The
  * last point of each finger is remembered, which lets Release lift it where it was. Click checks
- * first that the widget can be hit; Press, Hold and Drag don't.
+ * first that the widget can be hit; Press, Hold and Drag don't. Where siblings share a name, a path
+ * picks one of them by its number: "Canvas/List/Row[1]" is the second Row of the list.
  */
 #include "host/ui/UiTestKit.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/Engine.h"
 #include "host/GameObject.h"
@@ -21,6 +26,26 @@
 namespace mm::ui {
 namespace {
 
+// One step of a path: a name and which of the siblings of that name is meant, counted from 0. The
+// index is -1 when the step doesn't give one.
+struct Segment {
+    std::string_view name;
+    int index;
+};
+
+// "Row[2]" gives Row and 2. Anything but a whole number from 0 up in the brackets belongs to the
+// name: "Row[x]", "Row[]" and "Row[-1]" are plain names.
+Segment ParseSegment(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, -1};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || last != end || index < 0) return {text, -1};
+    return {text.substr(0, open), index};
+}
+
 constexpr int MaxFingers = 16;
 
 // Maps any finger number into 0 to 15, negative ones too: -1 gives (-1 + 16) % 16 = 15. Fingers 16
@@ -29,24 +54,75 @@
     return ((finger % MaxFingers) + MaxFingers) % MaxFingers;
 }
 
+// The roots of all loaded scenes, in order; root indices count through this list.
+std::vector<GameObject*> Roots() {
+    std::vector<GameObject*> out;
+    for (Scene* scene : Engine::Get().LoadedScenes())
+        for (int i = 0; i < scene->rootCount(); ++i)
+            out.push_back(scene->root(i));
+    return out;
+}
+
+std::vector<GameObject*> ChildrenOf(const GameObject& parent) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < parent.childCount(); ++i)
+        out.push_back(parent.child(i));
+    return out;
+}
+
+// Follows a path with indices, its first segment among the siblings and the rest below the match.
+// An object also matches when its name is the whole segment, brackets included. When the rest isn't
+// found below one match, the next one is tried.
+GameObject* FindAmong(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const Segment segment = ParseSegment(text);
+    int same = 0;
+    for (GameObject* g : siblings) {
+        const bool whole = g->name() == text;
+        const bool counted = g->name() == segment.name && same++ == segment.index;
+        if (!whole && !counted) continue;
+        if (rest.empty()) return g;
+        if (GameObject* found = FindAmong(ChildrenOf(*g), rest)) return found;
+    }
+    return nullptr;
+}
+
+// The widget's path as Find takes it, with an index wherever siblings share the name.
+std::string PathOf(const GameObject* widget) {
+    const GameObject* parent = widget->parent();
+    int same = 0;
+    int index = 0;
+    for (const GameObject* g : parent ? ChildrenOf(*parent) : Roots()) {
+        if (g == widget) index = same;
+        if (g->name() == widget->name()) ++same;
+    }
+    std::string path = parent ? PathOf(parent) + "/" : std::string();
+    path += widget->name();
+    if (same > 1) path += "[" + std::to_string(index) + "]";
+    return path;
+}
+
 }  // namespace
 
 // "A/B/C" looks for a root named A and, below it, B/C. When the rest isn't found there, later
-// roots of the same name are tried.
+// roots of the same name are tried. Names are taken literally first; only a path that isn't found
+// that way has its "[n]" read as an index, so objects with brackets in their names stay reachable.
 GameObject* UiTestKit::Find(std::string_view path) {
     const std::size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    for (Scene* scene : Engine::Get().LoadedScenes()) {
-        for (int i = 0; i < scene->rootCount(); ++i) {
-            GameObject* root = scene->root(i);
-            if (root->name() != rootName) continue;
-            if (rest.empty()) return root;
-            if (Transform* t = root->transform()->Find(rest)) return t->gameObject();
-        }
-    }
-    return nullptr;
+    const std::vector<GameObject*> roots = Roots();
+    for (GameObject* root : roots) {
+        if (root->name() != rootName) continue;
+        if (rest.empty()) return root;
+        if (Transform* t = root->transform()->Find(rest)) return t->gameObject();
+    }
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindAmong(roots, path);
 }
 
 // A missing widget or one without a RectTransform gives (0, 0), which is also a valid point.
@@ -114,7 +190,7 @@
 bool UiTestKit::Click(const GameObject* widget, int finger) {
     if (!IsHittable(widget)) {
         Log::Warning(std::string("UiTestKit: cannot click ") +
-                     (widget ? widget->name() : std::string("(missing)")));
+                     (widget ? PathOf(widget) : std::string("(missing)")));
         return false;
     }
     Press(widget, finger);
